The test pictures always land in whatever folder the tests run from, so they end up among the build output and the next run overwrites them. Let the environment variable BILDER_ORDNER name the folder the PNGs go to, creating it when it is missing and taking a relative name from the test's folder. Unset or empty, the pictures go where they go today. This makes two runs easy to compare.

These pictures exist to be looked at, but nobody can choose where they go. `Speichere` builds its target from `std::filesystem::current_path()` and the name, and the icon strip builds the same kind of path a second time for `imagelist.png`. Running the tests before and after a change to the window therefore overwrites the first set, unless someone copies the files away or starts the test program from another folder.

I put the choice of folder into one helper, `Bildpfad`, and let both places ask it. An environment variable suits this better than a command-line argument, because these lines contain no argument handling and a variable also reaches the program when a test runner starts it. Changing the working directory inside the tests would be shorter, but it could affect other code that relies on that directory, so I leave it alone. Qt already supplies `qEnvironmentVariable`, so no further include is needed.

Take a run in `/build/tests`. Today the strip goes to `/build/tests/imagelist.png` whatever the environment holds. With BILDER_ORDNER set to `/tmp/vorher` it goes to `/tmp/vorher/imagelist.png`, and with the relative value `vorher` it goes to `/build/tests/vorher/imagelist.png`. One `/=` on the current path covers both values, since appending an absolute path replaces what stood before it. Without the variable, or with an empty value, the helper returns the current path plus the name, exactly as now.

A missing folder has to be created, since saving a pixmap or an image does not create parent folders. I use the `std::error_code` form of `create_directories` and expect no error, so a folder that cannot be made is reported with its path and the system's message. The existing checks on `save` then fail as well, which is right, because no picture was written. Those checks and the conversion through `string()` stay as they are. The comment at the top says that the pictures go into the test's folder, so it has to mention the variable too.

The new behaviour deserves a test of its own that needs no window. It clears the variable and expects the path in the current folder, then sets a relative name and expects the path inside that folder. Finally it removes the folder again: `std::filesystem::remove` answers true only if there was something to remove, so this one check shows that the folder was created and also cleans up. The test has to put the variable back to its former value, or pictures from tests that run later in the same process would miss the folder the user asked for. Restoring an originally unset variable may leave it empty rather than unset, which is harmless because the helper treats both alike.

@@ -1,6 +1,7 @@
 // Pictures of the project window on the full panel, to look at: the tree with a folder's child
 // list, a detector's grid with an open editor, and the opened group-address folder. Each is
-// grabbed offscreen and written into the test's folder as a PNG.
+// grabbed offscreen and written as a PNG into the test's folder, or into the folder that the
+// environment variable BILDER_ORDNER names.
 #include "TestHilfen.h"
 #include "shell/TCtrlTree.h"
 #include "shell/TDrawGridSEView.h"
@@ -17,11 +18,25 @@
 
 using Bilder = VollesFenster;
 
+// Where a picture goes: into the folder that BILDER_ORDNER names (made when missing; a relative
+// one is taken from the test's folder), else into the test's folder.
+std::filesystem::path Bildpfad(const char *name) {
+    std::filesystem::path folder = std::filesystem::current_path();
+    const QString ordner = qEnvironmentVariable("BILDER_ORDNER");
+    if (!ordner.isEmpty()) {
+        folder /= ordner.toStdU16String();
+        std::error_code fehler;
+        std::filesystem::create_directories(folder, fehler);
+        EXPECT_FALSE(fehler) << folder << ": " << fehler.message();
+    }
+    return folder / name;
+}
+
 // Grabs the widget, writes it as name.png and answers the image.
 QImage Speichere(QWidget *w, const char *name) {
     QCoreApplication::processEvents();
     const QPixmap pixmap = w->grab();
-    const std::filesystem::path file = std::filesystem::current_path() / name;
+    const std::filesystem::path file = Bildpfad(name);
     EXPECT_TRUE(pixmap.save(QString::fromStdString(file.string()), "PNG")) << file;
     EXPECT_TRUE(std::filesystem::exists(file));
     return pixmap.toImage();
@@ -96,9 +111,20 @@
         for (int index : {29, 33, 36, 60, 61, 70, 71, 73})
             p.drawPixmap(x++ * 18, 0, bilder.Pixmap(index));
     }
-    EXPECT_TRUE(strip.save(
-        QString::fromStdString((std::filesystem::current_path() / "imagelist.png").string()),
-        "PNG"));
+    EXPECT_TRUE(strip.save(QString::fromStdString(Bildpfad("imagelist.png").string()), "PNG"));
+}
+
+TEST(BilderOrdner, TheVariableNamesTheFolder) {
+    const QByteArray vorher = qgetenv("BILDER_ORDNER");
+    const std::filesystem::path hier = std::filesystem::current_path();
+    qunsetenv("BILDER_ORDNER");
+    EXPECT_TRUE(Bildpfad("bild.png") == hier / "bild.png");
+    qputenv("BILDER_ORDNER", "bilder_ordner_test");
+    EXPECT_TRUE(Bildpfad("bild.png") == hier / "bilder_ordner_test" / "bild.png");
+    // The folder was made; it is empty and goes again.
+    EXPECT_TRUE(std::filesystem::remove(hier / "bilder_ordner_test"));
+    // An empty value counts as none.
+    qputenv("BILDER_ORDNER", vorher);
 }
 
 } // namespace
